Deleting all selection scopes, as Reset does, leaves behind the records of earlier data deletions. If the same document is then opened again, its scopes have the same ids, so an undeletion that matches no record falls back to a leftover one and can give selections rows from before the reset. Once the scopes are deleted, no earlier deletion record should remain to be applied or counted.

`DeleteAllSelectionScopes` drops the scopes but does nothing about `mDeletionRecords`. Only the destructor empties that vector, with its own `pop_back` loop, before it calls `DeleteAllSelectionScopes`. `Reset` keeps the instance alive, so every record made before it survives into whatever is opened next. A record refers to its scope by id and to its set by key, not by pointer, so it does not become invalid when those objects go. If a scope with the same id and a set with the same key appear again, the record fits them.

That matters because of the fallback in `RecoverSelectionsForDataUndeletion`. When `find_if` finds no record with the requested id, the function takes the last one in the vector. This is a sensible default among the records of one document, but after a reset the last one can belong to the previous contents. The bundle editing code passes in an adjustment id that it has stored, and that id is probably null when the deletion had nothing to record, so an id without a match is not far-fetched.

Take a user index range 10..20 and delete rows 0..4. The selection becomes 5..15, and the record keeps 10..20. The document is saved, `Reset` runs, and the same document is opened with the selection at 5..15. An undeletion whose id matches nothing now reaches `std::prev(mDeletionRecords.end())`, gets the old record and probably puts the selection back to 10..20, although those five rows are still gone. With the records cleared along with the scopes, the vector is empty, the function returns at its first check, and the selection stays at 5..15.

I clear the vector in `DeleteAllSelectionScopes` rather than in `Reset`, because the records lose their meaning whenever the scopes go, whoever asks for it. The destructor calls the same function, so its loop becomes redundant. The loop destroys the newest record first, but records are plain copies of ids, keys and selection lists, so their destruction order does not matter. Restricting the fallback instead would change what an unknown id does within one document, which callers may count on, and the old records would still be kept. I clear before taking `mLock`, since the records belong to the GUI thread and that lock does not guard them. This also means that a removal handler which calls back while the scopes are being deleted finds no record.

One consequence needs checking: an id kept from before the reset no longer finds its own record, so it falls back to the newest record made since, if there is one. The undo history is probably discarded together with the document, which would rule this out. A test should record a deletion, call `Reset`, and expect `GetDeletionRecordCount` to be 0. It should then create the same scope and set again with an index range, ask for an undeletion with the old id, and expect the range to be unchanged. A second case should confirm that, without a reset, an unknown id still takes the newest record.

@@ -98,10 +98,9 @@
 
 std::unique_ptr<ZSelectionManager> ZSelectionManager::sInstance;
 
-// After Shutdown the scopes are already gone, and the second call finds an empty table.
+// After Shutdown the scopes and the deletion records are already gone, and the second call finds
+// nothing left to delete.
 ZSelectionManager::~ZSelectionManager() {
-    while (!mDeletionRecords.empty())
-        mDeletionRecords.pop_back();
     DeleteAllSelectionScopes();
 }
 
@@ -124,12 +123,18 @@
     return sInstance.get();
 }
 
-// The instance stays, but pointers to scopes and sets obtained earlier are dangling afterwards.
+// The instance stays, but pointers to scopes and sets obtained earlier are dangling afterwards, and
+// the ids of earlier deletion records no longer lead to a record.
 void ZSelectionManager::Reset() {
     DeleteAllSelectionScopes();
 }
 
 void ZSelectionManager::DeleteAllSelectionScopes() {
+    // The records go with the scopes. They name scope and set by id and key, and a document opened
+    // again brings back the same ones, so a record left here would fit the new set and give its
+    // selections the rows of a deletion made before. Not under the lock, which does not guard
+    // them; cleared first, so a handler called during the deletion finds none.
+    mDeletionRecords.clear();
     QMap<ExperimentUID, ZSelectionScope *> scopes;
     {
         std::scoped_lock lock(mLock);
@@ -395,11 +400,14 @@
 }
 
 void ZSelectionManager::RecoverSelectionsForDataUndeletion(const ExperimentUID &recordID) {
-    // The step back from the end further down needs at least one record.
+    // The step back from the end further down needs at least one record. There is none right after
+    // all scopes were deleted.
     if (mDeletionRecords.empty())
         return;
     auto it = std::find_if(mDeletionRecords.begin(), mDeletionRecords.end(),
                            [&recordID](const auto &record) { return record->recordID == recordID; });
+    // An unknown id takes the newest record. It was made since the scopes were last deleted all
+    // together, so it cannot stem from a document that was open before.
     if (it == mDeletionRecords.end())
         it = std::prev(mDeletionRecords.end());
     // Taken out before use, so a record is applied at most once; it is also dropped when its set
